The four field readers, GetText, GetInt, GetDouble and GetArray, each carry their own copy of the check that the holder is an object, followed by the same key lookup. Only GetInt explains why a missing key is safe, and there the lookup is also tangled with the rules for turning a JSON number into an int. Please rewrite the readers so that finding a field is written and explained once, and the int conversion stands apart from it. Whoever changes either rule should have one place to look. What each reader returns must stay as it is.

The readers GetText, GetInt, GetDouble and GetArray all start the same way. Each one tests object.isObject(), returns its fallback when the test fails, binds v to object[key], and then checks the type of v. The only parts that really differ are the type check, the conversion and the fallback value. The shared opening is therefore written four times, and nothing ties the four copies together if one of them is changed.

The copies matter because the opening is not trivial. The isObject test is there because jsoncpp treats a key lookup on a holder such as text or a number as an error, while these readers are meant to fall back quietly. A missing key needs no test, because a const object then gives a null value, which fails the type checks. That second fact is explained only in a comment inside GetInt, although GetText, GetDouble and GetArray depend on it just as much.

GetInt has a further problem, because it does two jobs in one body. After the lookup it takes an int as it is, truncates a double that lies within int range, and returns 0 for the rest. Someone who wants to know how 7.9 or 3e10 is read has to get past the lookup first, and the final return 0 serves several different cases: a missing key, a wrong type and a number out of range.

I put the lookup into a file-local function, Field, which returns a const reference to the field. It returns a null value both when the holder is not an object and when the key is missing. This works because the readers already handle a null value correctly: it is not a string, a number or an array. With one kind of "nothing there", each reader needs only its own type check, and its existing fallback covers both cases.

Another way would be a single template that takes the type check, the conversion and the fallback as arguments. It would make the readers shorter still, but the call sites would be full of member function pointers, and GetArray would not fit, since it returns a reference while the others return values. A plain function that returns the field keeps each reader readable from top to bottom. Returning a pointer from the lookup is also possible, but then every reader would need a null check, which is the kind of repetition I want to remove.

Because Field returns a reference, the null value for a holder that is not an object must outlive the call. I use a function-local static const Json::Value for it, the same technique GetArray already uses for its empty array. It is never modified, and the language guarantees that its initialisation is safe when several threads arrive at once. The field itself is returned by reference as well, so no text or array is copied on the way, and GetArray can still pass on a reference into the caller's own value.

GetArray keeps its own static empty array and does not hand out the null value from Field. Looping over a null value would probably also run zero times, but the function promises an array, and a caller that tests the type of the result would notice the difference. Callers write range loops straight over results such as GetArray(data, "mainTypes"), so both the reference and the array type are worth keeping exactly as they are.

The int conversion moves into ToInt, which takes a value and knows nothing about keys. The range test gets a small function of its own, FitsInt, so that its name says what the two comparisons are for. The comparisons stay the same, with both limits included: 2147483647.0 is accepted, while 2147483647.5 is above the upper limit and gives 0. NaN fails them and also gives 0, so the cast to int is reached only with a value that it can represent.

Two inputs show that the results do not move. For the object {"rows": 7.9} and the key "rows", GetInt today skips the isInt branch, finds the double in range and returns 7; with the new code Field returns the same value and ToInt truncates it to 7. For the holder [1, 2] and the same key, GetInt today returns 0 at the isObject test; with the new code Field returns the null value, ToInt finds neither an int nor a double, and the result is again 0. With 3e10 in "rows", both versions reach the range test, fail it and return 0.

The signatures stay as they are, so calls such as GetInt(o, "rows") and GetArray(byMap, code.c_str()) compile unchanged. The helpers sit in an unnamed namespace inside WsJson, so they add no name that another source file could link against. The comment at the top of the file says that each reader first checks the holder itself. That would no longer be accurate, so it has to say that the readers find their field through Field and then check its type.

A test should pin down the fallbacks for each of the four readers with three holders: one that is not an object, an object without the key, and an object whose field has the wrong type. For GetInt it should also cover 7.9, -7.9, 3e10 and both int limits, since that is where a slip in the moved comparisons would show. For GetArray it is worth checking that the fallback has size 0 and is still of array type, and that a real array comes back as a reference to the caller's own field. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Helpers between jsoncpp values and the records. Text crosses the code page in both directions:
- * local to UTF-8 on the way out, UTF-8 to local on the way in. Each reader first checks that the
- * holder is an object and that the field has the expected type, and falls back to empty text, 0 or
- * an empty array. Write and Parse give every message one compact form.
+ * local to UTF-8 on the way out, UTF-8 to local on the way in. Each reader finds its field through
+ * Field, checks that it has the expected type, and falls back to empty text, 0 or an empty array.
+ * Write and Parse give every message one compact form.
  */
 #include "WsJson.h"
 
@@ -15,6 +15,41 @@
 
 namespace WsJson {
 
+namespace {
+
+// The field of `object` under `key`. A holder that is not an object and a key that the object does
+// not have both give a null value. A null value is no text, number or array, so a reader needs
+// only the type check of its own field.
+const Json::Value& Field(const Json::Value& object, const char* key)
+{
+    // Returned by reference, so it has to outlive the call.
+    static const Json::Value none;
+    // jsoncpp treats a key lookup on text, a number or an array as an error.
+    if (!object.isObject())
+        return none;
+    return object[key];
+}
+
+// True when `d` can be cast to int. NaN fails both comparisons.
+bool FitsInt(double d)
+{
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// An int is taken as it is. A double within int range is truncated toward zero, so 7.9 reads 7.
+// Anything else reads 0: a value out of range such as 3e10, NaN, or a value that is no number.
+int ToInt(const Json::Value& value)
+{
+    if (value.isInt())
+        return value.asInt();
+    if (!value.isDouble())
+        return 0;
+    const double d = value.asDouble();
+    return FitsInt(d) ? static_cast<int>(d) : 0;
+}
+
+} // namespace
+
 Json::Value Text(const std::string& local)
 {
     return Json::Value(Base::mb2u8(local));
@@ -22,36 +57,18 @@
 
 std::string GetText(const Json::Value& object, const char* key)
 {
-    if (!object.isObject())
-        return std::string();
-    const Json::Value& v = object[key];
+    const Json::Value& v = Field(object, key);
     return v.isString() ? Base::u82mb(v.asString()) : std::string();
 }
 
 int GetInt(const Json::Value& object, const char* key)
 {
-    if (!object.isObject())
-        return 0;
-    // A missing key on a const object reads as a null value, and a null value fails every type
-    // check below.
-    const Json::Value& v = object[key];
-    if (v.isInt())
-        return v.asInt();
-    // A double within int range is truncated toward zero, so 7.9 reads 7. A value of 3e10 is out
-    // of range and reads 0, and so does NaN, which fails both comparisons.
-    if (v.isDouble()) {
-        const double d = v.asDouble();
-        if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
-            return static_cast<int>(d);
-    }
-    return 0;
+    return ToInt(Field(object, key));
 }
 
 double GetDouble(const Json::Value& object, const char* key)
 {
-    if (!object.isObject())
-        return 0.0;
-    const Json::Value& v = object[key];
+    const Json::Value& v = Field(object, key);
     return v.isNumeric() ? v.asDouble() : 0.0;
 }
 
@@ -60,9 +77,7 @@
     // A static array is returned by reference, so callers can loop over the result without a copy
     // and without a null check.
     static const Json::Value empty(Json::arrayValue);
-    if (!object.isObject())
-        return empty;
-    const Json::Value& v = object[key];
+    const Json::Value& v = Field(object, key);
     return v.isArray() ? v : empty;
 }
 
